When the import fills blank logins, a generated login can be the same as one the file gives on a lower row. The generated user is added first, so the lower row is reported as already existing and its user is left out, although the two are different people. A login on a lower row that is refused, for instance over its class, can be taken the same way and is then gone when the corrected file is imported. Generated logins should avoid every login the file gives, wherever it stands. Imports without generation should give the same results as before.

The import handles one record at a time. For each non-blank record it reads the form values, generates a login or password if `generate_missing` is on and the cell is empty, runs `check_user_form` against `next`, and then appends the row or reports why it did not. The set `logins` is what keeps a generated login unique. It starts with the logins of the table, and each login is inserted into it when its row is added.

The weak point is the order. At the moment a login is generated for a record, `logins` knows the table and the records above, but nothing about the records below. If a lower record gives exactly the login that has just been generated, `check_user_form` finds the generated row by its login, and the lower record ends with `import_outcome::exists`. The operator reads that this user already exists, while in truth the import has just created the clash itself.

A concrete case makes this visible. I take an empty table and a random source that always returns 0. `pick` then returns the first character of each alphabet, so `pronounceable_login` gives bababa00. The file has a teacher with a blank login on line 2 and another teacher with the login bababa00 on line 3, with different full names and passwords that the form accepts. Under the present lines, line 2 is added as bababa00, and line 3 is reported as existing, with `row` 0 pointing at the teacher from line 2.

With all file logins known beforehand, line 2 finds bababa00 taken and gets bababa00_2. Line 3 keeps bababa00 and is added. Both teachers are in the table, and the login that somebody wrote down on purpose belongs to the person it was written for.

The second case concerns a record that cannot be read into the form at all. Suppose line 3 gives bababa00 but has the class 12Я, which `values()` refuses. Today the loop copies the message and moves on, and that login never reaches `logins`. A record above may therefore have received it, and when the operator corrects the class and imports the file again, the corrected line collides with a row already in the table. So the logins to avoid have to come from the login cell itself, not only from records whose values were accepted.

With the real random source such a clash is rare, because there are many combinations of three syllables and two digits. It is not impossible, though, and school lists may well contain logins that an earlier import generated and somebody copied into a spreadsheet. The result is a missing user with a misleading message, which is hard to trace afterwards, so I prefer to rule the case out instead of relying on the odds.

The fix needs two passes: read every record first, then generate and add. I let `read_rows` produce a `file_row` for each non-blank record below the header, with the starting line, the login cell as given, and the result of `values()`. The login stands in its own member because `values` holds only a message when the record is refused. The header is still record 0, blank records are still skipped, and the order stays that of the file, so the report keeps its shape.

One alternative is to generate as today and, when a lower record clashes, rename the generated row afterwards. That would mean changing a row already in `next` together with the report entry that shows its login, and it would still miss the refused records. Another is to add all records with given logins first and the blank ones afterwards. That changes the order of the table rows and also which of two records for the same person counts as the first one. Reserving the logins up front touches neither.

The generating code is now four free functions, all of which carry `random` through every call, while `unused_login` also receives the set by reference. With a second group of logins to put into that set, I want one owner for both. `credential_generator` holds the random source and the taken logins and offers two operations: `reserve`, and `fill_missing`, which fills an empty login and an empty password. The syllables, the alphabets and the suffix rule stay as they are.

The draws must keep their order, since an injected `random` may be a fixed sequence. `fill_missing` draws the login before the password, as the loop does now, and it is called only for records whose values could be read, in file order. Reading the records draws nothing. A given sequence therefore yields the same credentials as today, except that a login the file itself gives on another row now gets a suffix.

The suffix loop needs no new rule. It tries bababa00_2, then bababa00_3, and tests each candidate against `taken_`, so a file that gives bababa00_2 explicitly is avoided as well, and the blank row ends up with bababa00_3. It still cannot run forever on a poor source, because the number grows while the set is finite.

The insertion after `next.push_back` becomes unnecessary. A given login has been reserved before the loop starts, and a generated one enters `taken_` inside `unused_login`. The form keeps a single-line login as it was passed, so `form.login()` should never be a third value. Two records that both give the same login are a separate matter: `check_user_form` runs against `next` as before, and the second one is still reported as existing.

With `generate_missing` off, the reserved logins are collected but never consulted, so the outcome of each record depends on the same values and the same check as now. Holding the read values of all records at once costs some memory, but the parsed records are already held whole, and a school has hundreds of users, not millions. The HTTP handler passes only the `generate` flag and needs no change.

A test should inject a source that always returns 0, put a blank login above an explicit bababa00, and expect both records to be added, the first as bababa00_2. A second case gives the lower record an unknown class and expects the first record to avoid that login all the same. A third gives bababa00 and bababa00_2 below the blank row and expects bababa00_3. It is also worth pinning that with generation off, two records with the same given login still yield one added and one existing.

@@ -3,6 +3,8 @@
  * the bytes to Windows-1251, guesses the separator from the first line and parses quoted records.
  * It then maps header names to columns and turns each row into form values that go through the
  * same form and checks as a manual add, with optional generated logins and passwords for blanks.
+ * All rows are read before the first one is added, so that a generated login avoids every login the
+ * file gives, further down as well.
  * Rows are added to a working copy, and the table is replaced once, only when something was added.
  * Export writes UTF-8 with a BOM, semicolons and CRLF, guarding and quoting cells so that import
  * reads them back.
@@ -283,40 +285,61 @@
   };
 }
 
-char pick(std::string_view alphabet, const random_source& random) {
-  // The modulo keeps the index in range even for an injected source that returns bound or more.
-  return alphabet[random(static_cast<std::uint32_t>(alphabet.size())) % alphabet.size()];
-}
-
-// Three consonant-vowel syllables and then two digits, eight characters in all, such as bavelo37.
-std::string pronounceable_login(const random_source& random) {
-  std::string login;
-  for (int syllable = 0; syllable < 3; ++syllable) {
-    login += pick("bvgdzklmnprstf", random);
-    login += pick("aeiou", random);
-  }
-  login += pick("0123456789", random);
-  login += pick("0123456789", random);
-  return login;
-}
-
-// No 0/O, 1/l/I: the password is read off a printed list.
-std::string random_password(const random_source& random) {
-  std::string password;
-  for (int i = 0; i < 8; ++i) password += pick("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789", random);
-  return password;
-}
-
-// If bavelo37 is taken, the next tries are bavelo37_2, then bavelo37_3. The chosen login is
-// recorded in taken, so later rows of the same import avoid it as well.
-std::string unused_login(const random_source& random, std::unordered_set<std::string>& taken) {
-  std::string base = pronounceable_login(random);
-  std::string login = base;
-  // A suffix rather than a fresh draw: a poor source cannot loop forever.
-  for (int n = 2; taken.count(login) != 0; ++n) login = base + "_" + std::to_string(n);
-  taken.insert(login);
-  return login;
-}
+// Makes the logins and passwords for blank cells. A login it makes is none of those reserved
+// before and none it made before.
+class credential_generator {
+ public:
+  explicit credential_generator(random_source random) : random_(std::move(random)) {}
+
+  // Keeps this login from being generated.
+  void reserve(const std::string& login) { taken_.insert(login); }
+
+  // Fills only empty values, so logins and passwords given in the file are kept. The login is drawn
+  // before the password.
+  void fill_missing(user_form_values& values) {
+    if (values.login.empty()) values.login = unused_login();
+    if (values.password.empty()) values.password = random_password();
+  }
+
+ private:
+  char pick(std::string_view alphabet) const {
+    // The modulo keeps the index in range even for an injected source that returns bound or more.
+    return alphabet[random_(static_cast<std::uint32_t>(alphabet.size())) % alphabet.size()];
+  }
+
+  // Three consonant-vowel syllables and then two digits, eight characters in all, such as bavelo37.
+  std::string pronounceable_login() const {
+    std::string login;
+    for (int syllable = 0; syllable < 3; ++syllable) {
+      login += pick("bvgdzklmnprstf");
+      login += pick("aeiou");
+    }
+    login += pick("0123456789");
+    login += pick("0123456789");
+    return login;
+  }
+
+  // No 0/O, 1/l/I: the password is read off a printed list.
+  std::string random_password() const {
+    std::string password;
+    for (int i = 0; i < 8; ++i) password += pick("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    return password;
+  }
+
+  // If bavelo37 is taken, the next tries are bavelo37_2, then bavelo37_3. The chosen login is
+  // recorded as taken, so later rows of the same import avoid it as well.
+  std::string unused_login() {
+    std::string base = pronounceable_login();
+    std::string login = base;
+    // A suffix rather than a fresh draw: a poor source cannot loop forever.
+    for (int n = 2; taken_.count(login) != 0; ++n) login = base + "_" + std::to_string(n);
+    taken_.insert(login);
+    return login;
+  }
+
+  random_source random_;
+  std::unordered_set<std::string> taken_;
+};
 
 // ---- the import ---------------------------------------------------------
 
@@ -396,6 +419,26 @@
   const csv_record& record_;
 };
 
+// A non-blank record below the header, read before any row is added.
+struct file_row {
+  std::size_t line = 0;
+  // The login cell, empty when blank or absent. It is kept apart from the values, because a row
+  // that cannot be put into the form still names a login that no other user should be given.
+  std::string given_login;
+  std::variant<user_form_values, std::string> values;
+};
+
+// The rows of the file in their order. Record 0 is the header, and blank records are left out.
+std::vector<file_row> read_rows(const std::vector<csv_record>& records, const header& head) {
+  std::vector<file_row> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (blank(records[r])) continue;
+    record_reader reader(head, records[r]);
+    rows.push_back({records[r].line, reader.text(login), reader.values()});
+  }
+  return rows;
+}
+
 std::string decoded(std::string_view bytes) {
   // A UTF-8 BOM is dropped. Text that is valid UTF-8 is converted to Windows-1251; anything else
   // is taken as Windows-1251 already.
@@ -424,34 +467,31 @@
   auto head = read_header(records.front());
   if (auto* error = std::get_if<std::string>(&head)) return {*error, {}};
 
-  random_source random = options.random ? options.random : kernel_random();
+  std::vector<file_row> rows = read_rows(records, std::get<header>(head));
   // Rows are added to a copy of the snapshot; the table itself changes only at the end.
   user_rows next = *table.snapshot();
-  std::unordered_set<std::string> logins;
-  // Holds the logins already in the table plus those added below, so a generated login never
-  // collides with either.
-  for (const auto& row : next) logins.insert(row[user_column::login]);
+  credential_generator credentials(options.random ? options.random : kernel_random());
+  // The logins of the table and of the whole file are reserved before the first one is generated.
+  // Otherwise a generated login could take one given on a lower row, and that row would be
+  // reported as existing.
+  for (const auto& row : next) credentials.reserve(row[user_column::login]);
+  for (const auto& row : rows) credentials.reserve(row.given_login);
 
   const std::string& exists = user_exists_question();
   // Only the question's first line, up to the first newline, serves as the message for a row that
   // already exists.
   std::string exists_message = from_utf8(exists.substr(0, exists.find('\n')));
   import_report report;
-  // Record 0 is the header. Each non-blank row gets a report entry carrying its starting line,
-  // even when it is refused.
-  for (std::size_t r = 1; r < records.size(); ++r) {
-    if (blank(records[r])) continue;
+  // Each row gets a report entry carrying its starting line, even when it is refused.
+  for (auto& row : rows) {
     imported_user& user = report.users.emplace_back();
-    user.line = records[r].line;
-    auto values = record_reader(std::get<header>(head), records[r]).values();
-    if (auto* why = std::get_if<std::string>(&values)) {
+    user.line = row.line;
+    if (auto* why = std::get_if<std::string>(&row.values)) {
       user.message = *why;
       continue;
     }
-    auto& filled = std::get<user_form_values>(values);
-    // Generation fills only empty cells, so logins and passwords given in the file are kept.
-    if (options.generate_missing && filled.login.empty()) filled.login = unused_login(random, logins);
-    if (options.generate_missing && filled.password.empty()) filled.password = random_password(random);
+    auto& filled = std::get<user_form_values>(row.values);
+    if (options.generate_missing) credentials.fill_missing(filled);
     // The values pass through the same form as a manual add, so the reported name, login and
     // password are what the form made of them.
     user_form form;
@@ -473,7 +513,6 @@
       // Read before the push, so this is the index the new row lands at.
       user.row = next.size();
       next.push_back(user_row_from_form(form));
-      logins.insert(form.login());
     }
   }
   // A file that adds no row leaves the table untouched.
